The random rounds in RunAgainstReference do not provide the inputs that their comments promise. The round number ties the variations together: the smaller clip rectangle only ever meets quads, and opacity 100 is only drawn as an unclipped triangle on a top-down target. Quads can also come out concave although the rasteriser takes convex polygons, and corner colours can leave the channel range. Each opacity should meet both corner counts, both clip settings and both row orders. The polygons should be convex with colours in range, and the test should check both properties itself.

RunAgainstReference takes all its variations from remainders of one round counter: orientation from `round % 3`, clipping from `round % 4`, opacity from `round % 6` and the corner count from `round % 2`. These periods share factors, so the choices are not independent, and running more rounds would only repeat the same pairs. The counter looks like a broad mix, but it visits a small part of the combinations.

Opacity 100 shows this most clearly. It has index 2, so it is used in rounds 2, 8, 14 and 20. These are all even, so `n` is always 3. None of them leaves remainder 3 when divided by 4, so the smaller clip rectangle is never set. All of them leave remainder 2 when divided by 3, so the target is always top-down. A blend that goes wrong at a middle weight on a bottom-up target, or under the smaller clip rectangle, could pass unnoticed at that opacity. Likewise, `round % 4 == 3` implies an odd round, so a triangle never meets the smaller clip rectangle.

I treat the round as a number with mixed digits instead. The opacity is still `round % 6`, the corner count comes from `round / 6 % 2`, clipping from `round / 12 % 2` and the row order from `round / 24 % 2`. There are 6 * 2 * 2 * 2 = 48 combinations, so 48 rounds visit each of them once. Round 20 still has opacity 100, but it is now a clipped quad, and round 32 draws opacity 100 as a quad on a bottom-up target.

Drawing the variations from the generator would be the obvious alternative, but it only makes a combination likely, and a gap would depend on the seed. Nested loops would give the same coverage, but they would indent the whole body and lose the single round number that the failure label prints. Counting through digits keeps that label enough to identify a case. The cost is twice as many rounds for each span, on a target of only 23 by 17 pixels.

The second problem is the shape. The comment says that the corners are convex because their angles increase, but each corner draws its own radius between 3 and 12, and increasing angles do not make such a quad convex. Take corner 0 at 72 degrees and corner 2 at 189 degrees, both with radius 12. The line between them passes about 6.3 pixels from the centre. If corner 1 lies at 126 degrees with radius 3, it is inside that line and the quad is concave. SpanRasterizer documents its polygons as convex, so such a quad is not a valid input for the walk.

Giving all corners of a polygon the same pair of radii fixes this. Corners at increasing angles on one ellipse are always convex, because an ellipse is a stretched circle. I prefer two radii to one because a plain circle would lose the narrow and flat shapes. In the example above, corner 1 now lies on the same curve as its neighbours and therefore outside the line between them.

The third problem is the colour range. With a base of 0.7, both slopes at 0.02 and a corner at 45 degrees with radius 12, the corner is about 8.49 pixels away on each axis. The channel becomes about 1.04, and packing it gives 265, which no longer fits in eight bits. At the other end, a base of 0.3 gives about -0.04, and converting that negative float to `uint32_t` is undefined. With slopes limited to 0.015, the offset is at most 0.015 * 12 * sqrt(2), about 0.255. The same two corners then give about 0.955 and 0.045, and the bright one packs to 243.

Clipped triangles are new, so I also have to look at the check that every round calls the span. A triangle's first corner can be as far round as 96 degrees, which puts it up to about 1.26 pixels left of the centre. With a centre at 4, all three corners could fall left of the clip edge at 3, and the rasteriser would drop the polygon. Starting the centre range at 5 keeps that first corner at about 3.74 or more, so the polygon always reaches past the left edge of the clip.

Both properties of the input deserve checks of their own, since comments alone have not guaranteed them. Every corner channel is checked to lie between 2 and 254 on the 8-bit scale, which is also the range to which GouraudSpanRasterizer clamps packed channels. The turn at each corner is checked to be positive, which holds for increasing angles on an ellipse. With at least 27 degrees between neighbouring corners and radii of at least 3, float rounding cannot flip that sign.

The seed stays at 12345, but the sequence of draws changes, so the same round number now gives a different polygon. That is acceptable because the expected result is computed for each draw and not stored. The packed-colour choice stays at `round % 5 == 2`. Since 5 shares no factor with 48, it is not tied to the other variations, although 48 rounds do not pair it with every one of their combinations.

@@ -86,8 +86,9 @@
     return std::uniform_real_distribution<float>(low, high)(rng);
 }
 
-// Random polygons (triangles and quads, some crossing the clip rectangle)
-// drawn through the rasteriser with the span under test made current.
+// Random convex polygons drawn through the rasteriser with the span under
+// test made current. The rounds pair every opacity with triangles and quads,
+// the whole target and a smaller clip rectangle, and both row orders.
 void RunAgainstReference(const SpanEntry& entry, int32_t targetBits, const char* layout) {
     const ReferenceSpan axes = ReferenceSpanNamed(entry.name);
     ASSERT_TRUE(axes.known) << entry.name;
@@ -95,21 +96,28 @@
     // spans ran before it.
     std::mt19937 rng(12345);
     const uint32_t opacities[] = {0, 1, 100, 128, 255, 256};
-    // The variations go by remainders of the round. Round 7, for example, is a quad (odd), clipped
-    // (7 % 4 = 3), at opacity 1 (7 % 6 = 1) and, for a Gouraud span, drawn from packed colours (7
-    // % 5 = 2).
-    for (int32_t round = 0; round < 24; ++round) {
-        RasterTarget target(23, 17, targetBits, round % 3 != 1);
+    // The round counts through the variations like a number with mixed digits, so 48 rounds meet
+    // each combination once: the opacity changes fastest, then the corner count, the clip
+    // rectangle and the row order. Plain remainders would tie them together, since their periods
+    // share factors. Round 37, for example, is at opacity 1 (37 % 6 = 1), a triangle (37 / 6 = 6,
+    // even), clipped (37 / 12 = 3, odd), bottom-up (37 / 24 = 1) and, for a Gouraud span, drawn
+    // from packed colours (37 % 5 = 2).
+    for (int32_t round = 0; round < 48; ++round) {
+        const uint32_t opacity = opacities[static_cast<size_t>(round) % 6];
+        const bool quad = round / 6 % 2 != 0;
+        const bool clipped = round / 12 % 2 != 0;
+        const bool topDown = round / 24 % 2 == 0;
+        RasterTarget target(23, 17, targetBits, topDown);
         for (uint8_t& b : target.colour) b = static_cast<uint8_t>(rng());
         // A z of 1.0 is 1 << 27 in the depth buffer, so random depths below that lie in the
         // polygon's own range and a depth test can go either way.
         for (int32_t& z : target.depth) z = static_cast<int32_t>(rng() % (1u << 27));
         GouraudSpanRasterizer rasterizer;
         rasterizer.SetTarget(&target.descriptor);
-        if (round % 4 == 3) rasterizer.SetClipRect(3, 2, 19, 14);
+        if (clipped) rasterizer.SetClipRect(3, 2, 19, 14);
         else rasterizer.SetClipRectFrom(nullptr);
         rasterizer.depthBuffer = target.depth.data();
-        rasterizer.opacity = opacities[static_cast<size_t>(round) % 6];
+        rasterizer.opacity = opacity;
         rasterizer.depthBias = static_cast<int32_t>(rng() % 1000) - 500;
         // ChooseSpans is not called here, since it would replace the wrapper. The target must
         // therefore have the depth that the entry's span expects.
@@ -119,35 +127,51 @@
         g_comparison.target = &target;
         g_comparison.label = std::string(entry.name) + " on " + std::to_string(targetBits) + " bits " + layout +
                              ", round " + std::to_string(round);
-        const int32_t n = round % 2 == 0 ? 3 : 4;
+        const int32_t n = quad ? 4 : 3;
         RasterPoint p[4];
         RasterColor colours[4];
         uint32_t packed[4];
-        const float cx = Uniform(rng, 4, 19), cy = Uniform(rng, 3, 14);
+        // A triangle's first corner lies at most 1.26 left of the centre, so from 5 on it is
+        // always right of the smaller clip rectangle's left edge and the polygon is never dropped.
+        const float cx = Uniform(rng, 5, 19), cy = Uniform(rng, 3, 14);
+        // One pair of radii for all corners puts them on an ellipse, which makes the polygon
+        // convex. A radius for each corner could pull one inside the line between its neighbours.
+        const float radiusX = Uniform(rng, 3, 12), radiusY = Uniform(rng, 3, 12);
         // Colours on one gentle plane, so that the plane of the first three
-        // vertices keeps every pixel of a quad within the channel range.
+        // vertices keeps every pixel of a quad within the channel range: a
+        // corner differs from the base by at most 0.015 * 12 * sqrt(2) < 0.26.
         float base[3], perX[3], perY[3];
         for (int32_t k = 0; k < 3; ++k) {
             base[k] = Uniform(rng, 0.3f, 0.7f);
-            perX[k] = Uniform(rng, -0.02f, 0.02f);
-            perY[k] = Uniform(rng, -0.02f, 0.02f);
+            perX[k] = Uniform(rng, -0.015f, 0.015f);
+            perY[k] = Uniform(rng, -0.015f, 0.015f);
         }
         // Each corner keeps to its own sector. With four corners a sector is 90 degrees and the
         // corner lies 9 to 72 degrees into it, so neighbouring corners never share an angle.
         for (int32_t i = 0; i < n; ++i) {
-            // Convex: corners at increasing angles around a centre.
+            // Convex: corners at increasing angles on one ellipse.
             const float angle = (static_cast<float>(i) + Uniform(rng, 0.1f, 0.8f)) * 6.2831853f / static_cast<float>(n);
-            const float radius = Uniform(rng, 3, 12);
-            p[i] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), Uniform(rng, 0.0f, 1.0f)};
+            p[i] = {cx + radiusX * std::cos(angle), cy + radiusY * std::sin(angle), Uniform(rng, 0.0f, 1.0f)};
             float c[3];
             packed[i] = 0;
             for (int32_t k = 0; k < 3; ++k) {
                 c[k] = base[k] + perX[k] * (p[i].x - cx) + perY[k] * (p[i].y - cy);
+                // Packed channels are clamped to 2 to 254, which would bend the plane of a quad.
+                EXPECT_TRUE(c[k] * 255.0f >= 2.0f && c[k] * 255.0f <= 254.0f)
+                    << g_comparison.label << ": channel " << k << " of corner " << i << " is " << c[k];
                 // Channel 0 is shifted up twice and ends in bits 16 to 23. The added 0.5 rounds to
                 // nearest: 0.5 gives 127.5 + 0.5 = 128.
                 packed[i] = packed[i] << 8 | static_cast<uint32_t>(c[k] * 255.0f + 0.5f);
             }
             colours[i] = {c[0], c[1], c[2]};
+        }
+        // The rasteriser takes convex polygons, so every corner has to turn the same way.
+        for (int32_t i = 0; i < n; ++i) {
+            const RasterPoint& from = p[i];
+            const RasterPoint& corner = p[(i + 1) % n];
+            const RasterPoint& to = p[(i + 2) % n];
+            const float turn = (corner.x - from.x) * (to.y - corner.y) - (corner.y - from.y) * (to.x - corner.x);
+            EXPECT_GT(turn, 0.0f) << g_comparison.label << ": convex at corner " << (i + 1) % n;
         }
         const uint32_t indices[4] = {0, 1, 2, 3};
         const int32_t callsBefore = g_comparison.calls;
